product_mean mixes two jobs: it works out which product-to-sum identity applies to a component and W, and it averages the resulting waves. The choice is spread over four separate return expressions, each with its own frequencies and signs, and one of them reverses the frequency difference and needs a comment to justify it. A wrong sign there would be easy to miss. Please restructure this so that the identity is stated in one place, where it can be checked against the textbook form, and the averaging is written once. Every mean must keep the value it has today.

The mean of a product graph rests on one piece of trigonometry: a cosine or sine of f x times a cosine or sine of g x is half the sum of two waves, at f - g and f + g. product_mean uses this correctly today, but never states it. It tests the cos/sin flags and returns one of four expressions, and each expression combines the choice of identity, the two frequencies, the signs and the averaging.

The awkward case is a cosine component against a sine W. There the code calls sin_mean(g - f, length), while the other three branches use f - g. The reversal is right, because cos f x sin g x contains sin((g - f) x), but it is a sign hidden in the order of a subtraction. The sine-sine branch expresses its own negative sign differently, by subtracting the second mean. A reader who checks the four cases therefore has to recognise two notations for the same thing.

I want to separate the two jobs. A small function, split_product, takes the two flags and the two frequencies and returns the two waves, each with a sign, a frequency k and whether it is a cosine. A second one, wave_mean, averages such a wave by calling cos_mean or sin_mean and applying the sign. product_mean then multiplies half_ab by the sum of two means, whatever the flags are. The four identities go in a comment directly above the code that encodes them, always with f - g and f + g, so they can be compared line by line.

The flags then reduce to three short rules. Both waves are cosines when the component and W are of the same kind, and sines otherwise. The wave at f - g is negative only for a cosine component against a sine W. The wave at f + g is negative only when both are sines. When W is a cosine, both signs are positive.

Nesting the four returns under fewer conditions would be a smaller change, but each branch would still combine the identity with the averaging. I also considered merging cos_mean and sin_mean into wave_mean, since both start from the same phase. I leave them apart because each guards phase 0 with its own limit, and sin_mean has its own rearrangement to avoid losing digits. The factor 1/2 stays in half_ab, with a comment to say so, because half_ab is also what the early return for a zero amplitude tests.

The values must not move, not even in the last bit, so I check the two branches whose arithmetic changes form. Under the usual rounding, g - f is the exact negation of f - g, and so is the phase. sin_mean squares the sine of half the phase, so only the divisor changes sign and the quotient is the exact negation. Multiplying by -1.0 is exact too, so -sin_mean(f - g) equals sin_mean(g - f). For the two sines, adding a mean multiplied by -1.0 is the same as subtracting it.

Take a cosine component and a sine W, both of amplitude 50 tenths, so half_ab is 12.5, with f = 1.5, g = 1 and a length of 6.28318. Today sin_mean(-0.5, length) gives about -0.63662 and sin_mean(2.5, length) about 0.12732, so the result is about -6.366. With the split, the wave at 0.5 has a mean of about 0.63662 and the sign -1, the wave at 2.5 is unchanged, and the result is again about -6.366. With both waves cosines and f = g = 1, the difference wave has phase 0 and mean 1, the sum wave leaves a little under a millionth, and both forms give almost exactly 12.5.

The zero cases deserve a look, because a sign of -1.0 can produce a negative zero. If f equals g for a cosine against a sine, wave_mean returns -0.0 for the difference wave. Adding the mean of the sum wave to that gives the latter unchanged, and if that mean is 0.0 as well, the total is a positive zero. The result is the same as today.

The drawing routines, the descriptions and the overlay all use product_mean with its present signature, so nothing outside has to change. The existing tests compare it with an integral and check some formatted means. A useful addition would be one case for each flag combination with f and g unequal and a span that leaves a clearly nonzero mean, such as the -6.366 above, because a flipped sign on either wave then shows at once.

@@ -1,10 +1,12 @@
 /*
  * Computes each product graph's mean from the product-to-sum split and formats it as text.
- * product_mean picks one of four identities from the cos/sin flags, sum_of_products_mean adds the
- * means of components 0..wave_last, and mean_text rounds to thousandths.
+ * split_product turns a product into two signed waves according to the cos/sin flags, product_mean
+ * adds the means of the two, sum_of_products_mean adds the means of components 0..wave_last, and
+ * mean_text rounds to thousandths.
  */
 #include "core/graphs/product_mean.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -32,22 +34,45 @@
     return 2.0 * half * half / phase;
 }
 
+// One wave of a split product: sign * cos(k x) or sign * sin(k x).
+struct SplitWave {
+    double sign;  // 1 or -1
+    double k;
+    bool is_cos;
+};
+
+// The mean of the wave over [0, length].
+double wave_mean(const SplitWave& wave, double length) {
+    return wave.sign * (wave.is_cos ? cos_mean(wave.k, length) : sin_mean(wave.k, length));
+}
+
+// The product-to-sum split of a component of frequency f times W of frequency g. Twice the product
+// of the two unit waves is the sum of the two waves returned, f - g first:
+//   cos(f x) cos(g x):   cos((f - g) x) + cos((f + g) x)
+//   sin(f x) sin(g x):   cos((f - g) x) - cos((f + g) x)
+//   sin(f x) cos(g x):   sin((f - g) x) + sin((f + g) x)
+//   cos(f x) sin(g x): - sin((f - g) x) + sin((f + g) x)
+std::array<SplitWave, 2> split_product(bool wave_cos, double f, bool std_cos, double g) {
+    const bool is_cos = wave_cos == std_cos;
+    // Only a sine W brings a minus sign; the component decides which of the two waves takes it.
+    const double difference_sign = !std_cos && wave_cos ? -1.0 : 1.0;
+    const double sum_sign = !std_cos && !wave_cos ? -1.0 : 1.0;
+    return {SplitWave{difference_sign, f - g, is_cos}, SplitWave{sum_sign, f + g, is_cos}};
+}
+
 }  // namespace
 
 double product_mean(const Parameters& p, int index) {
     assert(index >= 0 && index < kComponentCount);
     const auto i = static_cast<std::size_t>(index);
+    // Both amplitudes and the 1/2 of the product-to-sum split, which split_product leaves out.
     const double half_ab = static_cast<double>(p.wave_a[i]) / 10.0 * (static_cast<double>(p.std_a) / 10.0) / 2.0;
     if (half_ab == 0.0) return 0.0;
     const double f = static_cast<double>(p.wave_f[i]) / 10.0;
     const auto g = static_cast<double>(reference_factor(p));
     const double length = x_end(p);
-    if (p.wave_cos[i] && p.std_cos) return half_ab * (cos_mean(f - g, length) + cos_mean(f + g, length));
-    if (!p.wave_cos[i] && !p.std_cos) return half_ab * (cos_mean(f - g, length) - cos_mean(f + g, length));
-    // cos f times sin g gives sin((g - f) x), hence the reversed difference here; the
-    // sin-times-cos case below uses f - g.
-    if (p.wave_cos[i]) return half_ab * (sin_mean(g - f, length) + sin_mean(f + g, length));
-    return half_ab * (sin_mean(f - g, length) + sin_mean(f + g, length));
+    const auto [difference, sum] = split_product(p.wave_cos[i], f, p.std_cos, g);
+    return half_ab * (wave_mean(difference, length) + wave_mean(sum, length));
 }
 
 double sum_of_products_mean(const Parameters& p) {
